The start and resume buttons of the between-fights scene spell out the same build steps separately, so a change to how such a button is made has to be repeated by hand. Build both in one way, leaving their look, captions and behaviour exactly as they are.

buildArcadeModeCutScene makes two buttons by the same three steps. It calls engine::button with the operation "ResumePlay", gives the result a caption, and stores objectHandle() in a listener field. The locals start and resume exist only to carry the button through those steps. The operation name is typed twice, and a slip in it would compile, because the operation is passed as a string. A forgotten caption would also go unnoticed until someone looks at the screen.

I want one small function, playButton, next to the other builders in the anonymous namespace. It takes what differs: parent, name, anchor, size, sprite, target and caption. It fixes "ResumePlay" itself, since both buttons call that operation, and an operation parameter would only bring the repeated string back. It returns a Handle<Object>, because ButtonStart and ResumeButton are both object handles. The target parameter is a Handle<engine::Component>, which is what engine::button already accepts, so the two listener types convert to it without a template.

For the start button, the present code passes root, {0.88f, 0.12f}, {300, 110}, "GreenButton" and scene, then captions it "START". For the resume button, it passes *breakObject, {0.5f, 0.15f}, {360, 120}, "button_green" and warmUp, then captions it "RESUME". With playButton the same values reach engine::button and engine::caption in the same order, so ButtonStart and warmUp->ResumeButton hold the same kind of object as before. The two sprite names differ in style, but they are existing asset names, so I leave them alone.

The order of children must not move, so each call stays where its button is built today. The assignment of scene->ResumeButton from warmUp->ResumeButton still has to come after the resume button exists, and it does. A test worth having loads the template and checks that both objects have their names and captions, that each button targets its own listener, and that the two ResumeButton fields are equal.

@@ -67,6 +67,15 @@
     return engine::label(card->object(), "Name", {0.5f, 0.38f}, {560, 90}, {}, 50);
 }
 
+// A captioned button that calls the target's "ResumePlay"; what comes back is its object, as the
+// listeners keep it.
+Handle<Object> playButton(Object& parent, const char* name, engine::Vec2 at, engine::Vec2 size, const char* sprite,
+                          const Handle<engine::Component>& target, const char* text) {
+    auto button = engine::button(parent, name, at, size, sprite, target, "ResumePlay");
+    engine::caption(button, text);
+    return button->objectHandle();
+}
+
 void buildArcadeModeCutScene(Object& root) {
     auto scene = arcadeScene<CutSceneListenerBackup1>(root, "NEXT OPPONENT");
     scene->audioSource1 = source(root, "AudioSource1");
@@ -81,18 +90,15 @@
     scene->partner2Name = nameCard(root, "Partner2", {0.83f, 0.36f}, "PARTNER");
     // The player who has a name waiting may go on at once; the button puts the game back in time
     // first, in case the break's ad stopped it.
-    auto start = engine::button(root, "ButtonStart", {0.88f, 0.12f}, {300, 110}, "GreenButton", scene, "ResumePlay");
-    engine::caption(start, "START");
-    scene->ButtonStart = start->objectHandle();
+    scene->ButtonStart = playButton(root, "ButtonStart", {0.88f, 0.12f}, {300, 110}, "GreenButton", scene, "START");
 
     // The break: the next opponent drops onto its stand, and after every third win the ad break.
     auto breakObject = root.addChild("MiniWarmUpMenu");
     auto warmUp = breakObject->add<MiniWarmUpMenuListener>();
     warmUp->PlayerPosition = breakObject->addChild("PlayerPosition");
     warmUp->PlayerPosition->setLocalPosition({0.f, 4.f, 0.f});
-    auto resume = engine::button(*breakObject, "ResumeButton", {0.5f, 0.15f}, {360, 120}, "button_green", warmUp, "ResumePlay");
-    engine::caption(resume, "RESUME");
-    warmUp->ResumeButton = resume->objectHandle();
+    warmUp->ResumeButton = playButton(*breakObject, "ResumeButton", {0.5f, 0.15f}, {360, 120}, "button_green",
+                                      warmUp, "RESUME");
     // The one resume button is the break's.
     scene->ResumeButton = warmUp->ResumeButton;
 }
